When a project has more folders than ISO 9660 can number, the build refuses it only after the whole node table has been filled and sorted. On a very large tree, all that work is thrown away. The refusal should come as soon as the folders listed so far exceed the limit, before that folder's items are given identifiers. The limit, error code and message stay as they are, and projects within the limit get the same table as today. If a project is also nested too deep, whichever problem is met first may be reported.

`build_nodes` fills the table recursively, and its folder limit is tested at the very end. The test sits under `if (folder == 0)`, after both sorts, so it runs when the root's call has finished every level below it. By then each item has a `WriterNode`, its identifiers are settled and each folder's two child lists are sorted. Only then does `std::count_if` go over the whole table and compare the result with `kMaxPathTableFolders`.

The result is correct but late. The number of folders only grows during the walk, so once it passes the limit nothing that follows can rescue the build. The listing from `sorted_children` already tells how many folders a level adds, before any identifier is claimed for it. The cost probably matters beyond a real build too, since a size estimate for such a project most likely ends in the same walk and the same refusal.

I want a running count that every level of the recursion shares. `build_nodes` takes only a folder index and a depth, and its callers use it as `build_nodes(0, 0)`, so its signature has to stay. I therefore move the recursion into a file-local function, `append_items`, which takes the writer and a `size_t&` for the count. `build_nodes` becomes a short entry point that sets up the count and starts the walk.

The code also suggests `count_tree` on the project, called once before the walk. That would refuse even earlier, but it means a second traversal of the whole tree for every valid project. It would also run ahead of the depth check, which exists to bound the recursion before a level is read, and I would have to check how `count_tree` behaves on very deep trees. Counting each listing as it is read keeps that check first at every level and needs no extra traversal.

I count a folder's children as a group rather than one by one as they are appended. A flat folder with too many subfolders is then refused before a single identifier is claimed for it. The count covers folders that are listed but not yet in `nodes`, which is safe because each of them would be appended later anyway. When the walk completes, the count equals the number of folders in the table, so exactly the same projects pass.

Take a root holding 70,000 empty folders. Under the present lines, 70,000 nodes are appended and recursed into, both child lists are sorted, and the count of 70,001 is then refused. Under the new lines the count starts at 1 for the root, becomes 70,001 as soon as the root's listing is read, and the build fails with only the root in the table. Now take a root with 300 folders of 300 empty folders each, 90,301 folders in all. The count is 301 after the root and 65,401 after the 217th child folder. The 218th brings it to 65,701, so the walk stops there with 65,319 nodes instead of 90,301.

The boundary must not move. The comparison stays `folders > kMaxPathTableFolders`, and the limit is 65535 as the message says. A root with 65,534 child folders gives 65,535 and passes, and one more child gives 65,536 and fails, as today. The starting count comes from the nodes already in the table, so the root is counted by its own `is_folder` flag, just as the final count does now. A call for a folder other than the root would now be checked as well, but the known callers all start at the root.

One difference can be noticed. Today a folder nested too deep always wins over the folder limit, because the limit is tested last. With the running count, a project that breaks both rules reports whichever the walk meets first. Either answer is true and the build is refused in both cases, so I accept that. The references need some care: `append_items` holds a reference to the vector `nodes` itself, which stays valid when the vector reallocates, while the parent node is still looked up by index around the push and the recursion. The two sort lambdas capture the writer instead of `this`.

A test should pin the boundary from both sides, with 65,534 and 65,535 child folders under the root, and check for `NotSupported` in the second case. It should also check that a refused flat project leaves just the root in `nodes`, since that is what shows the refusal came early. A nested case is worth having because it proves that the count is carried across levels and is not reset for each folder. Finally, a small tree such as folder A with file x, then file B, should still give root 0, A 1, x 2, B 3.

@@ -18,17 +18,28 @@
                           u"Ảnh đĩa có hơn 65535 thư mục, nhiều hơn ISO 9660 có thể đánh số."));
 }
 
-}  // namespace
+// How many of the items, given by project id, are folders.
+size_t count_folders(const ImageProject& project, const std::vector<int32_t>& ids) {
+    return std::count_if(ids.begin(), ids.end(), [&](int32_t id) { return project.node(id).is_folder; });
+}
 
-// Appends the folder's items to nodes, each followed at once by its own subtree, so a root holding
-// folder A with file x, then file B, gives root 0, A 1, x 2, B 3. The folder's own node must exist
-// already.
-void ImageWriter::build_nodes(int32_t folder, int32_t depth) {
+// Appends the folder's items to the writer's nodes, each followed at once by its own subtree, so a
+// root holding folder A with file x, then file B, gives root 0, A 1, x 2, B 3. The folder's own
+// node must exist already.
+// `folders` is shared by all levels of the recursion: the folders in the table plus those that are
+// listed in a folder being worked on and still to be appended.
+void append_items(ImageWriter& writer, int32_t folder, int32_t depth, size_t& folders) {
     // Bounds the recursion before anything is read for this level.
     if (depth > kMaxFolderDepth) {
         throw_error(ErrorCode::Failed, localized(u"Folder nesting is too deep.", u"Thư mục lồng nhau quá sâu."));
     }
+    const ImageProject* project = writer.project;
+    std::vector<WriterNode>& nodes = writer.nodes;
     const std::vector<int32_t> ids = project->sorted_children(nodes[folder].project_id);
+    // The count never goes down, so a project over the limit is refused here, before any work on
+    // this folder's identifiers, and not after the whole table is built.
+    folders += count_folders(*project, ids);
+    if (folders > kMaxPathTableFolders) fail_too_many_folders();
     // Fresh for each call, because identifiers need to be unique within one folder only.
     FolderIdents<std::string> iso;
     FolderIdents<std::u16string> joliet;
@@ -55,23 +66,26 @@
         int32_t index = static_cast<int32_t>(nodes.size());
         nodes.push_back(std::move(n));
         nodes[folder].children.push_back(index);
-        if (is_folder) build_nodes(index, depth + 1);
+        if (is_folder) append_items(writer, index, depth + 1, folders);
     }
     WriterNode& f = nodes[folder];
     // Both sorts work on copies of the index list, leaving children in listing order. They come
     // after the loop, when every identifier in this folder is settled.
     f.iso_children = f.children;
     std::sort(f.iso_children.begin(), f.iso_children.end(),
-              [this](int32_t a, int32_t b) { return iso_name_less(*this, a, b); });
+              [&writer](int32_t a, int32_t b) { return iso_name_less(writer, a, b); });
     f.joliet_children = f.children;
     std::sort(f.joliet_children.begin(), f.joliet_children.end(),
-              [this](int32_t a, int32_t b) { return joliet_name_less(*this, a, b); });
-    // The root's call gets here after all recursion is done, so the count runs once, over the
-    // whole table.
-    if (folder == 0) {
-        size_t folders = std::count_if(nodes.begin(), nodes.end(), [](const WriterNode& n) { return n.is_folder; });
-        if (folders > kMaxPathTableFolders) fail_too_many_folders();
-    }
+              [&writer](int32_t a, int32_t b) { return joliet_name_less(writer, a, b); });
+}
+
+}  // namespace
+
+void ImageWriter::build_nodes(int32_t folder, int32_t depth) {
+    // Starts from what the table holds already, which is just the root when the whole tree is
+    // built; append_items adds each folder's child folders as it lists them.
+    size_t folders = std::count_if(nodes.begin(), nodes.end(), [](const WriterNode& n) { return n.is_folder; });
+    append_items(*this, folder, depth, folders);
 }
 
 // Both compare as unsigned units, the shorter first on a common prefix,
